The `--screenshot` option promises the last drawn frame on quitting, but the PNG is written only when the `--frames` limit is reached. If somebody quits with Esc or closes the window, the viewer leaves no file and says nothing. Either way of quitting should write the picture, and a write that fails should then give exit code 3, as it does at the limit. The option's help should name these ways of quitting. The drawing time reported for a `--frames` run should also leave out the work of making the picture, because it distorts short measurements.

The condition for the screenshot is `last && !viewer.screenshot.empty()`, and `last` is `viewer.frames > 0 && frame >= viewer.frames`. So `last` knows only about the frame limit. A quit that comes from the event loop sets `quit`, and the comment at the end of the loop says that such a request lets the current frame finish. That frame really is the last one drawn, but `last` is false for it, so nothing is read and nothing is written.

The help text of the option says "Write the last drawn frame to this PNG on quitting", with no mention of a frame limit. With the default of 0 for `--frames`, which its own help describes as "run until closed", the option can have no effect at all. Nothing is printed either, so the user finds out only when looking for the file.

Take `--screenshot a.png` without `--frames`, and Esc pressed before frame 50. In that frame `viewer.frames > 0` is false, so `last` is false, the block is skipped, and the loop ends because `quit` is already true. With `--frames 120` and Esc at frame 50, `50 >= 120` is false and the outcome is the same. Only frame 120 itself gets a picture.

The cause is that two variables express the same fact. `quit` decides whether the loop goes on, while `last` decides whether there is a picture, and they are joined only after the swap. I fold the limit into `quit` before the screenshot is considered and drop `last`. The flag is then settled at one point, nothing after it in the loop body changes it, and the picture depends on the same value as the loop condition. In both examples above `quit` is true at frame 50, and the frame is read.

The position of the read has to stay as it is. It comes after `ImGui_ImplOpenGL3_RenderDrawData`, so the UI is in the picture, and before `SDL_GL_SwapWindow`, because the back buffer's contents are undefined after the swap. This rules out the tempting alternative of reading the pixels once the loop is over. Reading every frame just in case one turns out to be the last would also work, but it would copy a full image from the GPU per frame and slow down the very loop that is being timed.

The same block has a second fault. `drawingSeconds` grows by the time from `drawingStart` to just after the swap, and the call to `WriteScreenshot` lies inside that interval. The last frame's drawing time therefore contains the pixel read, the PNG encoding and the file write. None of that is drawing, and the average is taken over few frames when the run is short.

Some assumed numbers show the size of it. If 120 frames take 0.24 seconds to draw, the average is 2.00 ms, which is the example the comment after the loop already uses. If the picture takes another 0.12 seconds, the present sum is 0.36 seconds and the average becomes 3.00 ms. With `--frames 1` the whole 0.12 seconds would land on that one frame. Under the new lines the average is 2.00 ms in the first case, whatever the encoding costs.

To separate the two, I divide the work. `TakePicture` only reads the pixels inside the loop and reports how long that took, and this time is subtracted from the frame's drawing time. The encoding and the file write move behind the loop, where no clock is running. The pixels wait there in a `std::optional<Picture>`, which stays empty when no screenshot was asked for.

The subtraction needs some care. Reading pixels makes the driver finish all outstanding GPU work first, so a naive measurement would count the last frame's own rendering as time spent on the picture, and that frame would look too cheap. `TakePicture` therefore calls `glFinish` before it starts its clock. That wait stays in the drawing time, and only the copy is taken out. The swap may still wait a little less for the display's refresh after a slow read, but this affects a single frame and I accept it.

The size has to travel with the pixels. `WriteScreenshot` takes width, height and bytes as three separate arguments today, and the byte count is only right when they belong together. Since the write now happens later than the read, I put them in one `Picture` value and pass that. The row length is still the width times 3, so a picture 1280 pixels wide still has rows of 3840 bytes.

A failed run is a separate case. `Update` returning false probably still leaves the loop before anything of that frame is drawn, so `picture` stays empty and no write is attempted. I considered drawing once more after such a failure to have something to save. However, I would have to check that each mode can be drawn in that state, and the resulting image would not be the last drawn frame anyway.

This also makes the exit code simple. `picture` can hold a value only if the loop ended through `quit`, and I expect `exitCode` to be 0 on that path, so assigning `k_exitWrite` hides no earlier failure. Somebody who quits by hand with an unwritable path now gets exit code 3 and the reason on stderr, where they get neither today. This matches the list of exit codes at the top of the file, which ties 3 to the screenshot and not to the frame limit.

The user-facing text should follow. The help of `--screenshot` now names Esc, closing the window and the `--frames` limit, and the usage examples at the top gain one without `--frames`. The comments in the block also change, since one of them explains the quit request separately from `last`, and that distinction disappears.

A test should push an `SDL_QUIT` event with no frame limit and expect a PNG of the drawable's size, then do the same before a limit of 120 is reached. A run with `--frames 120` should still write its picture and count 120 drawn frames, because `frame` starts at 1 and the comparison with the limit is unchanged. A quit by hand with a path in a folder that does not exist should return 3. The timing is harder to pin down exactly, so I would only compare runs with and without a screenshot by eye.

@@ -5,12 +5,14 @@
 //   orvo-viewer                                   default database, data/demo/stick.json
 //   orvo-viewer --db out/mocap.orvodb --live      a baked database, steered by hand
 //   orvo-viewer --frames 120 --screenshot a.png   render 120 frames, write the last, quit
+//   orvo-viewer --screenshot a.png                run until closed by hand, then write the last frame
 //
 // Exit codes: 0 done; 1 the run failed; 2 bad options or files; 3 the screenshot could not be
 // written; 4 no window or OpenGL 3.3 context could be made (no display).
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,33 @@
     bool live = false;
 };
 
+// A drawn frame copied out of OpenGL. The size is kept with the pixels because the picture is
+// written later than it is read.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;  // width * height * 3 bytes, no padding between rows, top row first
+};
+
+// Copies the frame that was just drawn. Call it before the buffers are swapped. a_seconds receives
+// the time the copy took, so that the caller can keep it out of the drawing time.
+Picture TakePicture(const orvoviewer::GlRenderer& a_renderer, int a_width, int a_height, double& a_seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // Reading pixels waits for all outstanding drawing. Waiting for it here, before the clock
+    // starts, leaves the frame's own GPU work in the drawing time.
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    Picture picture{a_width, a_height, a_renderer.ReadPixels(a_width, a_height)};
+    a_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return picture;
+}
+
 // Encodes the whole image in memory before touching the disk, so a failed encoding leaves an
 // existing file as it was. Either failure prints its reason and returns false, which main turns
 // into exit code 3.
-bool WriteScreenshot(const std::string& a_path, int a_width, int a_height, const std::vector<std::uint8_t>& a_rgb)
+bool WriteScreenshot(const std::string& a_path, const Picture& a_picture)
 {
     std::vector<std::uint8_t> png;
     // The lambda captures nothing because the library takes a plain function pointer; the vector
@@ -75,9 +100,9 @@
         out->insert(out->end(), bytes, bytes + a_size);
     };
     // The 3 is the number of bytes per pixel and the last argument is the length of a row: 1280
-    // pixels make 3840 bytes. a_rgb must therefore hold width * height * 3 bytes without padding
-    // between rows, top row first.
-    if (stbi_write_png_to_func(append, &png, a_width, a_height, 3, a_rgb.data(), a_width * 3) == 0)
+    // pixels make 3840 bytes. This is the layout that Picture::rgb promises.
+    if (stbi_write_png_to_func(append, &png, a_picture.width, a_picture.height, 3, a_picture.rgb.data(),
+                               a_picture.width * 3) == 0)
     {
         std::fprintf(stderr, "%s: the PNG could not be encoded\n", a_path.c_str());
         return false;
@@ -220,7 +245,9 @@
     app.add_option("--frames", viewer.frames, "Quit after this many drawn frames (0: run until closed)")
         ->capture_default_str()
         ->check(CLI::Range(0, 10000000));
-    app.add_option("--screenshot", viewer.screenshot, "Write the last drawn frame to this PNG on quitting");
+    app.add_option("--screenshot", viewer.screenshot,
+                   "Write the last drawn frame to this PNG on quitting, whether by Esc, by closing the window or at "
+                   "the --frames limit");
     std::vector<float> startView;
     app.add_option("--camera", startView, "The camera's start: yaw, pitch (degrees) and distance (m) from the followed point")
         ->expected(3)
@@ -414,6 +441,9 @@
     double simulationSeconds = 0.0;
     double drawingSeconds = 0.0;
     int drawn = 0;
+    // Filled in the last frame when a screenshot was asked for, and written after the loop. It
+    // stays empty when the run fails, because that leaves the loop without a last frame.
+    std::optional<Picture> picture;
     // Counting starts at 1, so --frames 120 draws frames 1 to 120 and the last one compares equal
     // to the limit.
     for (int frame = 1; !quit; ++frame)
@@ -551,25 +581,28 @@
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
-        const bool last = viewer.frames > 0 && frame >= viewer.frames;
-        if (last && !viewer.screenshot.empty())
+        // A quit request from the event loop lets the current frame finish, so this is the last
+        // frame either when one came in or when the limit is reached. Nothing below changes the
+        // flag again: the screenshot and the loop condition go by the same value.
+        quit = quit || (viewer.frames > 0 && frame >= viewer.frames);
+        double pictureSeconds = 0.0;
+        if (quit && !viewer.screenshot.empty())
         {
             // Read after the UI is drawn, so that it is in the picture, and before the swap, after
-            // which the back buffer's contents are undefined. A failed write changes only the exit
-            // code, since this is the last frame anyway.
-            if (!WriteScreenshot(viewer.screenshot, width, height, renderer.ReadPixels(width, height)))
-            {
-                exitCode = k_exitWrite;
-            }
+            // which the back buffer's contents are undefined.
+            picture = TakePicture(renderer, width, height, pictureSeconds);
         }
         SDL_GL_SwapWindow(window.window);
         // The swap is included, so the drawing time also contains any wait for the display's
-        // refresh.
-        drawingSeconds += std::chrono::duration<double>(Clock::now() - drawingStart).count();
+        // refresh. Copying the picture is not drawing and is taken out again.
+        drawingSeconds += std::chrono::duration<double>(Clock::now() - drawingStart).count() - pictureSeconds;
         ++drawn;
-        // A quit request from the event loop lets the current frame finish; the loop condition
-        // then ends the run.
-        quit = quit || last;
+    }
+    // Encoding and writing take far longer than a frame, so they wait until the timed loop is over.
+    // A failed write changes only the exit code; the summary and the shutdown below still run.
+    if (picture.has_value() && !WriteScreenshot(viewer.screenshot, *picture))
+    {
+        exitCode = k_exitWrite;
     }
     // The check on drawn avoids dividing by zero when the very first update fails. With 0.24
     // seconds over 120 frames the line shows 2.00 ms. It must print before the shutdown, because
